A bubble shown with an auto-hide delay disappears after that delay however much text it holds, so slow readers lose long messages and agendas halfway. Please let users set their reading pace in words per minute through the environment variable BUBBLE_READING_PACE, counting each Chinese character or kana as a word. With a pace set, a delayed bubble should stay long enough to be noticed and read, by a reading allowance of at most one minute, and a caller's longer delay should still win. Bubbles without a delay stay as they are, and without a valid positive pace nothing changes.

show() takes the bubble's content and an optional delay, and it stores that delay in m_autoHideDelay exactly as the caller passes it. Nothing between the content and the stored delay looks at how much there is to read. A message of three words and an agenda of forty words therefore vanish equally fast when their callers pass the same number.

The callers cannot solve this well on their own. Each of them would need to know the user's reading speed and measure its own text, and a bubble can hold six different kinds of content. The model receives every bubble together with its delay, so it is the natural place to weigh the two against each other.

I want this to be an option and not a new default. The delays that callers pass today are deliberate, and tests with a replaced scheduler probably compare the exact number of seconds they receive. So I read a pace from BUBBLE_READING_PACE and return the caller's delay untouched when the variable is absent, unparsable, zero, negative or not finite. QString::toDouble accepts "inf" and "nan", which is why the finiteness check is needed as well as the ok flag.

An environment variable is a modest interface, but it fits the constraint that the class declaration stays as it is. A new setter on the model would need a declaration and somebody to call it. I read the variable on every show() with a delay instead of caching it in a static, because the lookup costs little next to showing a bubble, and a test can then set and clear the pace between cases within one process.

Words per minute is a unit people know, but splitting on spaces would count a whole Chinese sentence as one word. The user-facing texts of the program are largely Chinese, so that would defeat the option. I count each Han character, kana or Bopomofo letter as one word, and each run of other letters and digits as one word. "Team review 明天下午" then counts as 6: two runs and four characters.

The counting has to work on code points and not on UTF-16 units, since rarer Han characters lie outside the basic plane and would otherwise appear as two surrogates. toUcs4() gives me that directly. Combining marks are skipped without ending the current run, so a decomposed accent does not split a word. Punctuation does end a run, so "14:30" counts as two words, which is a fair price for reading a time.

Each kind of content needs its own sum, because the texts live in different fields. I use a visitor with one overload per alternative of the variant, so a kind added later fails to compile until someone decides what it gives to read. Button titles and their notes count too, since the user has to read them before choosing. The start and end dates of a created event or a reminder are not strings at this point, so they add no words.

To the reading time I add one second for noticing the bubble, and that second also has to cover the icon and any dates. The sum is limited to 60 seconds. Without a limit, a pace such as 0.01 would pin a bubble to the screen practically for good, and the multiplication by 1000 in the timer could exceed the range of int. The limit applies only to the reading allowance, so a caller that asks for 90 seconds still gets 90.

Take a message of 30 words shown with a delay of 5 seconds and a pace of 120. Today m_autoHideDelay becomes 5 and the bubble hides after 5 seconds. With the option the reading allowance is 1 + 30 * 60 / 120, which is 16 seconds, so the stored delay becomes 16. With the variable unset it is still 5.

A message of 4 words with the same delay and pace needs only 3 seconds, so the caller's 5 seconds stand. The pace can lengthen a delay but never shorten it, which matters because a caller may have other reasons for a long delay. The existing minimum of 2.5 seconds is applied when the work is scheduled, and that remains the last word for very short delays.

A bubble shown without a delay must keep waiting for the user. The helper therefore returns an empty optional first, before it looks at the pace at all. A listening bubble or a question that waits for an answer does not start to hide itself just because a pace is configured.

The order inside show() needs care. The content is moved into m_bubble at once, and then bubbleChanged is emitted, so a slot may already have hidden or replaced the bubble by the time the delay is stored. I compute the delay at the top of show(), while content is still intact, and only store it at the old place. That way the measured text is always the text passed to this call, and the order of the signals and of the token renewal does not move.

Hovering needs no new logic. Entering the bubble cancels the pending work but keeps the stored delay, and leaving schedules from that stored delay again. Because the reading time is already inside m_autoHideDelay, the 30-word message gets its full 16 seconds again after the pointer leaves. I only extend the comment there so that the next reader knows what the stored delay contains. Mood reverts, such as the happy mood that the conversation code sets for 2 seconds, go through setMood and keep their own delay.

Tests should use a scheduler that records the seconds it is given. They should pin the 16-second and 5-second cases above, the unchanged delay with the variable unset or set to "0", "-5", "abc" or "inf", and the absence of any scheduled work without a delay. I would also pin the 60-second limit with a tiny pace, a caller's 90 seconds surviving it, the count for mixed Chinese and Latin text, and the full lengthened delay after a hover. Each test has to clear the variable afterwards, so that it does not leak into the others.

@@ -3,6 +3,9 @@
  * Delayed work goes through a replaceable scheduler: one item returns the mood to idle, another
  * hides the bubble. Each new item replaces the previous one of its kind, and the callbacks check
  * that their mood or bubble is still current before acting.
+ *
+ * The environment variable BUBBLE_READING_PACE, in words per minute, makes bubbles that hide
+ * themselves stay long enough to be read at that pace.
  */
 #include "AssistantModel.h"
 
@@ -10,10 +13,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <variant>
 
 namespace vellora {
 
 namespace {
+
+constexpr const char *readingPaceVariable = "BUBBLE_READING_PACE";
+// Seconds to notice a bubble and glance at its icon and dates, before the reading starts.
+constexpr double noticeTime = 1;
+// The most seconds the reading pace can ask for; a caller's own delay may be longer.
+constexpr double longestReadingTime = 60;
 
 // The timer is a member, so destroying the handle stops the work just as cancelling does. The
 // owner must keep the handle until the work has run.
@@ -33,6 +44,106 @@
 private:
     QTimer m_timer;
 };
+
+// Whether a character counts as a word of its own, as in scripts written without spaces.
+bool countsAlone(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int wordCount(const QString &text)
+{
+    int words = 0;
+    bool inWord = false;
+    // Code points, because rarer Han characters take two UTF-16 units.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        // A combining mark belongs to the letter before it.
+        if (QChar::isMark(c))
+            continue;
+        const bool letter = QChar::isLetterOrNumber(c);
+        const bool alone = letter && countsAlone(c);
+        if (alone || (letter && !inWord))
+            ++words;
+        inWord = letter && !alone;
+    }
+    return words;
+}
+
+int wordCount(const std::optional<QString> &text)
+{
+    return text ? wordCount(*text) : 0;
+}
+
+int wordCount(const QList<BubbleAction> &actions)
+{
+    int words = 0;
+    for (const BubbleAction &action : actions)
+        words += wordCount(action.title) + wordCount(action.note);
+    return words;
+}
+
+// Adds up the words a bubble gives to read, with one overload for each kind of content.
+struct BubbleWords {
+    int operator()(const BubbleContent::Listening &listening) const
+    {
+        return wordCount(listening.prompt) + wordCount(listening.actions);
+    }
+    int operator()(const BubbleContent::Thinking &thinking) const { return wordCount(thinking.text); }
+    int operator()(const MessageBubble &message) const
+    {
+        return wordCount(message.title) + wordCount(message.text) + wordCount(message.actions);
+    }
+    int operator()(const CreatedBubble &created) const
+    {
+        return wordCount(created.title) + wordCount(created.calendarTitle) + wordCount(created.alarmText)
+            + wordCount(created.location) + wordCount(created.sourceLabel) + wordCount(created.hint)
+            + wordCount(created.actions) + wordCount(created.status);
+    }
+    int operator()(const AgendaBubble &agenda) const
+    {
+        int words = wordCount(agenda.title) + wordCount(agenda.actions);
+        for (const AgendaItem &item : agenda.items)
+            words += wordCount(item.time) + wordCount(item.title);
+        return words;
+    }
+    int operator()(const MeetingReminder &reminder) const
+    {
+        return wordCount(reminder.title) + wordCount(reminder.calendarTitle) + wordCount(reminder.location);
+    }
+};
+
+// The user's pace in words per minute, if a usable one is set.
+std::optional<double> readingPace()
+{
+    bool ok = false;
+    const double pace = qEnvironmentVariable(readingPaceVariable).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(pace) || pace <= 0)
+        return std::nullopt;
+    return pace;
+}
+
+// Raises the caller's delay to the time the content takes to read. A bubble without a delay keeps
+// none, and without a pace the delay stays as it is.
+std::optional<double> readableDelay(const BubbleContent &content, std::optional<double> autoHide)
+{
+    if (!autoHide)
+        return std::nullopt;
+    const std::optional<double> pace = readingPace();
+    if (!pace)
+        return autoHide;
+    const double readingTime = noticeTime + std::visit(BubbleWords{}, content.value) * 60.0 / *pace;
+    return std::max(*autoHide, std::min(readingTime, longestReadingTime));
+}
 
 } // namespace
 
@@ -84,13 +195,15 @@
 
 void AssistantModel::show(BubbleContent content, std::optional<double> autoHide)
 {
+    // Measured before the content moves on, since a slot on bubbleChanged may replace the bubble.
+    const std::optional<double> delay = readableDelay(content, autoHide);
     m_bubble = std::move(content);
     emit bubbleChanged();
     // The token is renewed after the first signal, so a slot on bubbleChanged still reads the old
     // one.
     m_bubbleToken = QUuid::createUuid();
     emit bubbleTokenChanged();
-    m_autoHideDelay = autoHide;
+    m_autoHideDelay = delay;
     rescheduleAutoHide();
 }
 
@@ -170,7 +283,8 @@
         return;
     m_bubbleHovering = value;
     emit bubbleHoveringChanged();
-    // Cancelling keeps the stored delay, which is why leaving can start it afresh.
+    // Cancelling keeps the stored delay, any reading time included, which is why leaving can start
+    // it afresh.
     if (value)
         cancelAutoHide();
     else
